A command with several faulty RANDOM subcommands reports only the first error. The user corrects it, runs again and meets the next one. Repeated random effects behave the same way, since the search stops at the first clash.

One run should report an error for every faulty RANDOM, giving the first error in each, and should also report every effect repeated among the RANDOMs that are free of such errors. An effect written three times with the same subjects needs only one message. After any RANDOM error the random settings should be empty rather than partly filled. Valid commands must parse as they do now.

The loop in parse_random that reads the RANDOM subcommands leaves through break in three places: when a RANDOM starts with the bar, when read_random returns true, and when the dependent variable is among the subjects. Each of them sets result to 1, so whatever is wrong in a later RANDOM stays unmentioned. lay_out_effects does the same on a smaller scale, because it returns true at the first effect that clashes with an earlier one.

Nothing in the input forces this. The first token of every non-empty RANDOM is already stored in contents, and the loop seeks to that position before it reads. A faulty RANDOM therefore cannot disturb the next one, wherever the stream stopped. Replacing break with continue is safe for the stream, and the final ts.seek(start) still puts it back.

Take a command whose first RANDOM starts with the bar, whose second has the dependent variable as its subject, and whose third is correct. Today the user gets NoEffectsInRandom and nothing else. With the new loop the user gets NoEffectsInRandom and then the "Same ran sub and dependent" message, and the return value is still 1.

Within one RANDOM I keep to the first error. fail_here skips to the end of the subcommand, and after a malformed term or option there is no reliable place to resume. One message for each faulty subcommand is also an easy rule to explain. The bar test moves into read_random, so that the syntax errors of one RANDOM all come back through the same true result and the loop has one branch for them.

The repeated effects need more thought, because lay_out_effects searches for clashes and fills the per-effect lists in the same pass. If I only let it go on after a clash, it would have to choose between storing the refused effect and leaving a hole in the numbering. I prefer to separate the two jobs. One function compares the effects and issues messages without touching the command, and lay_out_effects then only stores effects and cannot fail.

The comparison runs even when some RANDOM could not be read. A clash between two readable RANDOMs is a real mistake whatever the correction of a third one turns out to be. A RANDOM with the dependent variable among its subjects stays out of the comparison, though. Its subject list has to change anyway, and the comparison depends on that list, so a message based on it could be wrong.

Going on after a clash creates a case that cannot arise today: an effect can match several earlier effects under the same subjects. Suppose the effects are A(B), B(A) and B(A) again. The second is functionally the same as the first. The third is functionally the same as the first as well, but it is identical to the second, and that is the more useful thing to say. So the search returns an identical earlier effect when there is one and falls back to the first functionally equal one otherwise.

That preference leaves the first message of a clash as it is now. Until the first clash, no two effects with the same subjects match each other, so the first clashing effect has exactly one partner to be compared with. Hence a command with a single clash gets the same text with the same names as before.

For RANDOM A A B B, the present code issues "Duplicated RANDOM effect" for A and returns. The new code issues it for A and then for B. For RANDOM A A A, a simple continuation would print the same sentence for A twice, and the text carries no position that would tell the two apart. I therefore mark the earlier effect as reported and stay silent on further identical copies, although the command still fails.

The comparison no longer needs rows copied into cmd.random. It can hold spans into the effect tables of cmd.random_subcommands, because that vector does not change while the comparison runs. The subject sets are still sorted before they are compared, so SUBJECT(a*b) and SUBJECT(b*a) remain the same set, and the same effect under different sets remains allowed.

Next comes the state after a failure. For RANDOM A A B B, the current code leaves one row in cmd.random and nothing in rnd_signed_count, and yet it still collects the subjects. Once reading goes on past faulty subcommands, random_subcommands would also hold a list with gaps. I would rather call reset_random again after any error, which gives one simple rule: either everything is laid out or nothing is kept. The dispatcher returns as soon as parse_random gives 1, so it does not go on to use the partial values.

I considered collecting the errors in a list and sorting them by position, so that clashes and reading errors would appear interleaved. It does not seem worth it. Reading errors come first in subcommand order and clashes follow in effect order, which is predictable and needs no extra bookkeeping.

For a valid command the path is the same as today. No flag is raised, the layout adds the same rows with the same blocks and signed counts, random_kind is set when there are random effects, and collect_subjects runs last. A command without RANDOM skips both loops and still returns -1 with the default random_kind.

Tests should pin down two faulty RANDOMs giving two messages in order, and a faulty RANDOM followed by two readable ones that repeat an effect. They should also cover A A B B, A A A, and the A(B), B(A), B(A) case with its one functional message and one duplicate message. Each of these should return 1, leave the random lists and subject_vars empty, and put the stream back at its starting position. A valid command with a VC and a UN RANDOM should confirm that the block numbers have not moved.

@@ -1,8 +1,10 @@
 /*
  * Parses the RANDOM and REPEATED subcommands into the random-effect and residual settings of
  * model::Command. parse_random first scans the whole command for non-empty RANDOM subcommands. It
- * then reads each one (effect terms, then the SUBJECT and COVTYPE options after the bar) and lays
- * the accepted ones out per effect. It builds subject_vars last and returns the stream to where it
+ * then reads each one (effect terms, then the SUBJECT and COVTYPE options after the bar), going on
+ * after a faulty one so that a single run reports them all, and looks for repeated effects among
+ * the ones it accepted. Only a command without RANDOM errors is laid out per effect and given its
+ * subject_vars; after an error the random settings are empty. The stream goes back to where it
  * started. parse_repeated reads in place and compares its lists with cmd.subject_vars, so its
  * checks against random subjects see only what parse_random has already stored. read_subject_list
  * and read_options are shared by both subcommands.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "model/messages.h"
@@ -113,9 +116,12 @@
   return false;
 }
 
-// One RANDOM subcommand, from its first effect: the effects up to the vertical
-// bar, then the options.
+// One RANDOM subcommand, from its first token after the name and equals sign:
+// the effects up to the vertical bar, then the options.  Returns true after
+// reporting its first error.
 bool read_random(host::TokenStream& ts, const model::Command& cmd, host::Engine& e, model::RandomSubcommand& r) {
+  // A RANDOM that starts with the bar has no effects.
+  if (ts.cur().sym == Sym::Bar) return fail_here(ts, e, model::Msg::NoEffectsInRandom);
   // An effect row has one column per factor, then one per covariate.
   const int width = cmd.n_factors() + cmd.n_covariates();
   r = model::RandomSubcommand{};
@@ -144,8 +150,8 @@
   return false;
 }
 
-// Empties every random-effect output, so nothing from an earlier call remains; the random table
-// keeps its width with no rows.
+// Empties every random-effect output, so nothing remains from an earlier call or from a command
+// with RANDOM errors; the random table keeps its width with no rows.
 void reset_random(model::Command& cmd) {
   cmd.random_subcommands.clear();
   cmd.random = model::EffectTable{cmd.n_factors() + cmd.n_covariates(), {}};
@@ -161,45 +167,87 @@
   cmd.n_common_subjects = 0;
 }
 
-// Lays the subcommands out per random effect, refusing an effect identical or
-// functionally the same as an earlier one with the same set of subjects.
-bool lay_out_effects(model::Command& cmd, host::Engine& e) {
+// A random effect that the search for repeated effects has already passed.
+struct WrittenEffect {
+  std::span<const int> row;    // its cells, held by its RandomSubcommand
+  std::size_t subcommand = 0;  // the place of that subcommand in random_subcommands
+  bool reported = false;       // a "Duplicated" message has named it
+};
+
+// The earlier effect that a random effect repeats.
+struct Repeat {
+  std::size_t earlier = 0;  // its position among the written effects
+  bool identical = false;   // false: only functionally the same
+};
+
+// The effect of `written` that `row` repeats under the subject set of the current subcommand, the
+// last of `subject_sets`; none when the effect is new.  An identical effect is preferred to one
+// that is functionally the same, and an earlier one to a later one.
+std::optional<Repeat> find_repeat(const EffectIndex& index, const std::vector<WrittenEffect>& written,
+                                  const std::vector<std::vector<std::size_t>>& subject_sets,
+                                  std::span<const int> row, int n_factors) {
+  const auto* candidates = index.matches(row);
+  if (candidates == nullptr) return std::nullopt;
+  std::optional<Repeat> found;
+  for (std::size_t j : *candidates) {
+    // A matching effect under a different subject set is allowed.
+    if (subject_sets[written[j].subcommand] != subject_sets.back()) continue;
+    // compare_effects returns 1 for an identical effect.
+    if (compare_effects(written[j].row, row, n_factors) == 1) return Repeat{j, true};
+    if (!found) found = Repeat{j, false};
+  }
+  return found;
+}
+
+// Reports the effects identical to or functionally the same as an earlier one
+// with the same set of subjects.  Returns true when there are any.
+bool report_repeated_effects(const model::Command& cmd, host::Engine& e) {
   const int n_factors = cmd.n_factors();
-  // index maps an effect row to the positions in cmd.random of earlier rows that match it.
+  // index maps an effect row to the positions in `written` of earlier rows that match it.
   EffectIndex index(n_factors);
+  std::vector<WrittenEffect> written;
   std::vector<std::vector<std::size_t>> subject_sets;
   const auto name = [&](std::span<const int> row) {
     return host::TextGroup{effect_name(row, cmd, e.data, e.catalogue)};
   };
+  bool failed = false;
   for (std::size_t k = 0; k < cmd.random_subcommands.size(); ++k) {
     const model::RandomSubcommand& sub = cmd.random_subcommands[k];
     subject_sets.push_back(sub.subjects);
     // Subject lists are compared sorted, so SUBJECT(a*b) and SUBJECT(b*a) are the same set.
     std::sort(subject_sets.back().begin(), subject_sets.back().end());
+    for (std::size_t i = 0; i < sub.effects.rows(); ++i) {
+      const std::span<const int> row = sub.effects.row(i);
+      if (const auto repeat = find_repeat(index, written, subject_sets, row, n_factors)) {
+        failed = true;
+        WrittenEffect& earlier = written[repeat->earlier];
+        if (!repeat->identical) {
+          model::issue(
+              e.out, Severity::Error,
+              Text::key("Func same RANDOM effect [:^1:]1 [:^1:]2 ...").list({name(earlier.row)}).list({name(row)}));
+        } else if (!earlier.reported) {
+          // Further copies would only repeat the same text: A A A gives one message.
+          model::issue(e.out, Severity::Error, Text::key("Duplicated RANDOM effect [:^1:]1 ...").list({name(row)}));
+          earlier.reported = true;
+        }
+      }
+      // The index is given written.size() before the effect is appended, so the stored position is
+      // the new effect's own.
+      index.add(row, written.size());
+      written.push_back({row, k, false});
+    }
+  }
+  return failed;
+}
+
+// Lays the subcommands out per random effect.  Repeated effects have been
+// refused before, so every effect is stored.
+void lay_out_effects(model::Command& cmd) {
+  for (std::size_t k = 0; k < cmd.random_subcommands.size(); ++k) {
+    const model::RandomSubcommand& sub = cmd.random_subcommands[k];
     const std::size_t n = sub.effects.rows();
     for (std::size_t i = 0; i < n; ++i) {
-      const std::span<const int> row = sub.effects.row(i);
-      if (const auto* earlier = index.matches(row)) {
-        for (std::size_t j : *earlier) {
-          // A matching effect under a different subject set is allowed.
-          if (subject_sets[cmd.random_effect_subcommand[j]] != subject_sets[k]) continue;
-          const std::span<const int> first = cmd.random.row(j);
-          // compare_effects returns 1 for an identical effect, which gets the "Duplicated"
-          // message; any other match gets the functionally-same message naming both effects.
-          if (compare_effects(first, row, n_factors) == 1)
-            model::issue(e.out, Severity::Error, Text::key("Duplicated RANDOM effect [:^1:]1 ...").list({name(row)}));
-          else
-            model::issue(
-                e.out, Severity::Error,
-                Text::key("Func same RANDOM effect [:^1:]1 [:^1:]2 ...").list({name(first)}).list({name(row)}));
-          // The first conflict stops the layout.
-          return true;
-        }
-      }
-      // The index is given cmd.random.rows() before the row is appended, so the stored position is
-      // the new row's own index.
-      index.add(row, cmd.random.rows());
-      cmd.random.add_row(row);
+      cmd.random.add_row(sub.effects.row(i));
       cmd.random_subject_counts.push_back(static_cast<int>(sub.subjects.size()));
       cmd.random_subject_lists.push_back(sub.subjects);
       cmd.random_types.push_back(sub.cov_type);
@@ -213,7 +261,6 @@
     cmd.rnd_signed_count.push_back(sub.covtype_written ? static_cast<int>(n) : -static_cast<int>(n));
     cmd.n_random_blocks += sub.cov_type == covstruct::VC ? static_cast<int>(n) : 1;
   }
-  return false;
 }
 
 // The union of the subject variables of all random effects, those common to
@@ -270,39 +317,40 @@
     ts.skip_subcommand();
   }
 
-  // -1 means no error; 1 is set at the first failure.
-  int result = -1;
+  // A faulty RANDOM does not stop the reading: each one starts from its own stored position, so
+  // the later ones are read and reported as well.
+  bool failed = false;
   const std::vector<host::TextGroup> dependent = {{variable_text(e.data, cmd.dependent)}};
   for (std::size_t pos : contents) {
     ts.seek(pos);
-    // A RANDOM that starts with the bar has no effects.
-    if (ts.cur().sym == Sym::Bar) {
-      fail_here(ts, e, model::Msg::NoEffectsInRandom);
-      result = 1;
-      break;
-    }
     model::RandomSubcommand r;
     if (read_random(ts, cmd, e, r)) {
-      result = 1;
-      break;
-    }
+      failed = true;
+      continue;
+    }
+    // Such a RANDOM is left out of the search for repeated effects, because that search depends on
+    // the subject list, which has to change.
     if (contains(r.subjects, cmd.dependent)) {
       model::issue(e.out, Severity::Error, Text::key("Same ran sub and dependent [:^1:]1 ...").list(dependent));
-      result = 1;
-      break;
+      failed = true;
+      continue;
     }
     cmd.random_subcommands.push_back(std::move(r));
   }
-  // The layout runs only when every RANDOM was read; if the layout fails the result is 1, but the
-  // subjects are still collected.
-  if (result == -1) {
-    if (lay_out_effects(cmd, e)) result = 1;
+  // Effects repeated among the accepted subcommands are errors whatever is wrong with the others.
+  if (report_repeated_effects(cmd, e)) failed = true;
+
+  if (failed) {
+    // The accepted subcommands alone would give a model that the user did not write.
+    reset_random(cmd);
+  } else {
+    lay_out_effects(cmd);
     // Without random effects random_kind keeps the default set by reset_random.
     if (cmd.n_random_effects() > 0) cmd.random_kind = model_kind(cmd.random, cmd.n_factors());
     collect_subjects(cmd);
   }
   ts.seek(start);
-  return result;
+  return failed ? 1 : -1;
 }
 
 bool parse_repeated(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
